bench_validate can only measure validation against the one schema compiled into it, so finding out what a different set of rules costs means rebuilding the program. Let it take an optional third argument, SCHEMA, naming a file with the JSON schema to use for both inputs, in the timings and in the memory measurement. The 600 MB/s aim was chosen for the built-in schema, so it should not be judged against another one. If the library rejects the schema, show where in the schema text the fault is. Runs without the argument should report as they do today.

The program validates two files, a CSV and its JSON-lines twin, and both validation paths pass the constant kSchema straight to quelta_validate. The timed pass in validate does so, and so does validate_in_child, which produces the memory figures. Nothing in run can change that choice, because start_program accepts at most two arguments and both of them are input paths.

That is a real limit for a benchmark of validation, since the cost depends on the rules as much as on the bytes. A schema with a single integer check and one that checks a datetime, length bounds and a one_of list probably give quite different figures. Today the only way to compare them is to change the string literal and rebuild. A third optional argument fits the way the program already takes its inputs: positional, each with a default, read through arg_or.

I take a file name rather than the schema text itself. A schema is JSON full of double quotes, which is awkward to pass through a shell, and a file can be kept and reused between runs. Flags such as a leading "--schema" would need an argument parser that this program does not have. The price of the positional form is that both data paths must be given before the schema. That is acceptable, because a schema of one's own often goes with data of one's own.

Reading the file is plain standard I/O: fopen, fread in pieces into a std::string, and ferror at the end. A file that cannot be opened and one that fails while being read each get a message through report_failure with strerror(errno), and run then returns 1 before any measurement starts. The second case matters on Linux, where fopen on a directory with mode "r" succeeds and only the read fails. Without the ferror check a directory would pass for an empty schema. I include cerrno directly, since the file now uses errno itself.

The schema has to reach every validation, or the table would mix two sets of rules. So validate, validate_in_child and run_file each take it as a parameter, and run passes the same pointer to both memory children and to both run_file calls. I prefer a parameter to a mutable global, because it makes each function's dependence on the schema explicit. The std::string that owns the text is a local of run, so the pointer from c_str stays valid for the whole program, including in the forked children, which hold their own copy of the memory.

The order in run needs some care. Its comment says that memory is measured first, while the process holds almost nothing a child inherits. The schema must be loaded before those children start, so the parent now holds one more small string at that point. A schema is normally tiny, so the comment still holds. Moving the memory measurement after the timings to avoid this would be much worse, because those passes could leave the heap larger.

The aim is the part that would quietly become wrong. kAimCsvMBps is 600.0, and the closing lines print "BELOW AIM" whenever the CSV rate is lower. Suppose a demanding schema gives 450.0 MB/s. If the closing line stayed as it is, it would read "450.0 MB/s (aim >= 600)  BELOW AIM", which reports a failure against a target that was never set for those rules. With a schema file the line now ends after "450.0 MB/s". With the built-in schema the same rate still gives the full text, since the pieces printed in turn join into exactly the present line.

As for the arguments themselves, take "bench_validate rows.csv rows.jsonl strict.json". Today argc - 1 is 3, which exceeds the maximum of 2, so start_program prints the usage line and run returns 2. With the maximum at 3, the same command reads strict.json and validates both inputs with it. A fourth argument is still refused with status 2, and the usage text now shows the third one as optional.

A schema supplied by the user can be wrong, which the built-in one in practice never is. The present failure path prints only the library's last message, and that may be little more than a condition name. The public interface already offers quelta_last_error_detail, which gives the schema line, the byte within that line and a detail text. I print those after the usual message, but only when schema_line is above zero, because the interface documents zero as "none". A missing CSV therefore still produces the same messages it produces now. The detail text may be empty, so its colon is printed only when there is text to follow it.

A rejected schema is not reported before the baseline passes, because run_file times the newline count and the tokenizer before it validates anything. The user waits for those and then gets the error, once for each input. I considered a trial validation up front, but that would process a whole file just to check a few lines of JSON. The run still ends with status 1, which is what matters to a script.

The heading prints the schema in use, and for a file I print its path rather than its contents. A schema file is likely to be indented over many lines, which would push the table down the screen. The built-in schema is still printed in full, so default output keeps its present form. The comment above kSchema also changes, and kAimCsvMBps gains one, to say that this schema is the default and that the aim belongs to it.

There is no unit test to extend here, so checks would run the program itself. Without a third argument, the heading and the aim line should keep their present form. With a file holding exactly the built-in schema, the rows, invalid and breaches totals should match the default run, and the aim should be absent. A file with a misspelt key should give status 1 and, if the library records a position for it, the schema line. A path that does not exist should give status 1 with no table at all.

@@ -2,7 +2,10 @@
 // against tokenizing every record of the same file (the reader alone) and the
 // memchr newline count, with the peak memory of a whole-file validation.
 //
-// usage: bench_validate [CSV [JSONL]]   (defaults bench/data/rows.csv, bench/data/rows.jsonl)
+// usage: bench_validate [CSV [JSONL [SCHEMA]]]
+//   (defaults bench/data/rows.csv, bench/data/rows.jsonl and the built-in schema;
+//   SCHEMA names a file holding the JSON schema to validate with instead)
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +17,11 @@
 namespace quelta::bench {
 namespace {
 
-constexpr double kAimCsvMBps = 600.0;
+constexpr double kAimCsvMBps = 600.0;  // with kSchema; no aim is set for other schemas
 
-// An integer id (required), a bounded float price, a datetime, a string with
-// length bounds and a one_of of five values, over gen_data's columns.
+// The built-in schema, used unless a schema file is given: an integer id
+// (required), a bounded float price, a datetime, a string with length bounds
+// and a one_of of five values, over gen_data's columns.
 constexpr const char* kSchema = R"({"id":{"type":"integer","required":true},)"
                                 R"("price":{"type":"float","min":1,"max":9000},)"
                                 R"("ts":{"type":"datetime"},)"
@@ -51,13 +55,41 @@
   return t;
 }
 
+// Reads the whole schema file at path into *schema. False (after a message)
+// when it cannot be opened or read.
+bool read_schema(const char* path, std::string* schema) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    report_failure("cannot open", path, std::strerror(errno));
+    return false;
+  }
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) schema->append(chunk, got);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) report_failure("reading failed on", path, std::strerror(errno));
+  std::fclose(f);
+  return ok;
+}
+
+// The library's message for a failed validation and, when the schema is at
+// fault, the place in its text.
+void report_validate_failure(const char* path) {
+  report_library_error("validate failed on", path);
+  QueltaErrorDetail d{};
+  d.size = sizeof d;
+  if (quelta_last_error_detail(&d) != 1 || d.schema_line == 0) return;
+  print_error("at line %llu, byte %llu of the schema%s%s", static_cast<unsigned long long>(d.schema_line),
+              static_cast<unsigned long long>(d.schema_column), d.detail[0] ? ": " : "", d.detail);
+}
+
 // quelta_validate of the whole file; rows and breach totals come from the
 // report text, so every run must agree on them.
-Tally validate(const char* path) {
+Tally validate(const char* path, const char* schema) {
   Tally t;
-  ValidationReport* r = quelta_validate(path, kSchema, 100);
+  ValidationReport* r = quelta_validate(path, schema, 100);
   if (!r) {
-    report_library_error("validate failed on", path);
+    report_validate_failure(path);
     return t;
   }
   const char* json = quelta_validate_json(r);
@@ -69,8 +101,8 @@
   return t;
 }
 
-void validate_in_child(const char* path, MemoryReport* r) {
-  ValidationReport* report = quelta_validate(path, kSchema, 100);
+void validate_in_child(const char* path, const char* schema, MemoryReport* r) {
+  ValidationReport* report = quelta_validate(path, schema, 100);
   if (!report) return;
   r->rows = static_cast<int64_t>(report_member(quelta_validate_json(report), "\"rows_total\":"));
   quelta_validate_free(report);
@@ -89,11 +121,11 @@
   bool ok() const { return base.tally.ok && tokenize.tally.ok && validate.tally.ok; }
 };
 
-FileTimings run_file(const char* path, const char* label) {
+FileTimings run_file(const char* path, const char* label, const char* schema) {
   FileTimings f;
   f.base = best_of([&] { return count_newlines(path); });
   f.tokenize = best_of([&] { return tokenize(path); });
-  f.validate = best_of([&] { return validate(path); });
+  f.validate = best_of([&] { return validate(path, schema); });
   if (!f.ok()) return f;
   const uint64_t bytes = f.base.tally.bytes;
   print_row("memchr newline count", label, f.base, bytes, f.base.seconds, f.tokenize.seconds);
@@ -103,19 +135,25 @@
 }
 
 int run(int argc, char** argv) {
-  if (!start_program("bench_validate", argc, 2, "[CSV [JSONL]]")) return 2;
+  if (!start_program("bench_validate", argc, 3, "[CSV [JSONL [SCHEMA]]]")) return 2;
   const char* csv = arg_or(argc, argv, 1, "bench/data/rows.csv");
   const char* jsonl = arg_or(argc, argv, 2, "bench/data/rows.jsonl");
+  const char* schema_path = arg_or(argc, argv, 3, nullptr);  // nullptr: the built-in schema
+
+  std::string schema_text;
+  if (schema_path && !read_schema(schema_path, &schema_text)) return 1;
+  const char* schema = schema_path ? schema_text.c_str() : kSchema;
 
   // Memory first, while this process holds almost nothing a child inherits.
-  MemoryReport mem_csv = measure_in_child([&](MemoryReport* r) { validate_in_child(csv, r); });
-  MemoryReport mem_jsonl = measure_in_child([&](MemoryReport* r) { validate_in_child(jsonl, r); });
+  MemoryReport mem_csv = measure_in_child([&](MemoryReport* r) { validate_in_child(csv, schema, r); });
+  MemoryReport mem_jsonl = measure_in_child([&](MemoryReport* r) { validate_in_child(jsonl, schema, r); });
 
-  std::printf("cpu: %s   load: %s\nschema: %s\n\n", cpu_model().c_str(), load_average().c_str(), kSchema);
+  std::printf("cpu: %s   load: %s\nschema: %s\n\n", cpu_model().c_str(), load_average().c_str(),
+              schema_path ? schema_path : kSchema);
   std::printf("%-22s %-6s %9s %9s %8s %9s %9s\n", "pass", "input", "MB/s", "Mrows/s", "best s", "vs memchr",
               "vs tokens");
-  FileTimings c = run_file(csv, "csv");
-  FileTimings j = run_file(jsonl, "jsonl");
+  FileTimings c = run_file(csv, "csv", schema);
+  FileTimings j = run_file(jsonl, "jsonl", schema);
   if (!c.ok() || !j.ok()) return 1;
 
   std::printf("\nrows %llu, invalid %llu, breaches %llu (both files)\n",
@@ -133,8 +171,10 @@
   }
 
   double csv_mbps = mb_per_s(c.base.tally.bytes, c.validate.seconds);
-  std::printf("\nquelta_validate on the CSV: %.1f MB/s (aim >= %.0f)%s\n", csv_mbps, kAimCsvMBps,
-              csv_mbps >= kAimCsvMBps ? "" : "  BELOW AIM");
+  std::printf("\nquelta_validate on the CSV: %.1f MB/s", csv_mbps);
+  if (!schema_path)
+    std::printf(" (aim >= %.0f)%s", kAimCsvMBps, csv_mbps >= kAimCsvMBps ? "" : "  BELOW AIM");
+  std::printf("\n");
   bool consistent =
       c.validate.tally.rows == c.tokenize.tally.rows && j.validate.tally.rows == j.tokenize.tally.rows &&
       c.validate.tally.rows == j.validate.tally.rows && c.validate.tally.units == j.validate.tally.units &&
